DesktopSocial states several facts more than once. The text that marks the player as logged in is spelled separately where the account file is read and where it is written, friendName() hard-codes the lengths of its name tables, and writePicture() repeats one colour formula three times while mixing drawing with saving. writeFriendList() also spells out the same failure exit three times. A change to one copy can silently break another. State each of these once and keep picture drawing apart from file handling. Stored files, names, pictures, log texts and return values must stay as they are.

The weakness here is not a wrong result but knowledge that sits in more than one place. The most important case is the account file. isLoggedIn() compares the whole content with "logged in\n", and login() writes that same literal on its own. Nothing ties the two together, so changing the text or dropping the newline in one of them still compiles, and from then on a successful login() is followed by isLoggedIn() returning false.

The second case is friendName(). It computes index % 14 and index % 7, and those numbers are simply the lengths of kFirstNames and kLastNames. If someone adds a fifteenth first name, index 14 still gives 14 % 14 = 0 and picks "Ada", so the new name is never used. If someone removes a first name, index 13 reads past the end of the table. The table itself should supply the number.

The third case is writePicture(). It computes r, g and b with the same expression, 60 plus a product modulo 180, and only the multiplier differs: 53, 97 and 31. Those lines sit in a function that also creates the surface, fills it, walks the pixels, saves to a temporary file and renames it. The drawing needs only the surface and the index, while the rest is about getting a file safely into place, so the two parts separate cleanly.

The last case is writeFriendList(), where three steps can fail. Each failure logs a line that starts with "social network: cannot" and then returns false. A small function that logs the failed action and gives back false turns each exit into a single return statement, and the shared prefix is then written once.

The class declaration lives in a header that I want to leave alone, so I put the new pieces in the anonymous namespace, next to the name tables. That suits them anyway, because none of them needs the object's state. The account texts become two constants, kLoggedInState and kLoggedOutState. Only the first is strictly duplicated, but the second belongs beside it, so that the possible contents of the account file can be read together.

I considered folding login() and logout() into one shared function and decided against it. login() creates the cache folder before writing and logout() does not, and their log lines differ in wording and in the level argument. A common function would need parameters for all of that and would be harder to read than the two short bodies. Sharing the constants removes the real risk. I also keep the log words "logged in" and "logged out" separate from the constants, because the log text and the stored text are different things that only look alike.

For the table lengths I use std::ssize rather than std::size. The index is an int, and std::size would turn the modulo into unsigned arithmetic. std::ssize keeps it signed, so the expression means what it means today. It needs C++20, which the program already relies on, since JavaTypes.h uses a defaulted three-way comparison. I include <iterator> explicitly for it.

Two inputs show that the results hold. For friendName(8), the present code takes 8 % 14 = 8 and 8 % 7 = 1, which gives "Ines Juggler". With the lengths taken from the tables, the divisors are still 14 and 7, so the answer is the same. For the badge of index 4, the present code gives a red of 60 + 212 % 180 = 92, a green of 60 + 388 % 180 = 88 and a blue of 60 + 124 % 180 = 184. badgeChannel(4, 53), badgeChannel(4, 97) and badgeChannel(4, 31) give the same three values.

The pixel loop moves into drawBadge() without any change to its arithmetic. The pitch still has to be divided by 4, because it is counted in bytes and may include padding, and the comment that says so moves along with the line. drawBadge() assumes a 32-bit square surface of kPictureSize, so I state that in its comment. writePicture() creates exactly such a surface just before the call, and it still returns false first when the surface cannot be created.

The failure texts need care, because they have to come out character for character. "create " followed by the folder, "write the picture of " followed by the id, and "write the friend list" each complete the prefix to the line that is logged today. reportFailure() takes a std::string and passes it through a "%s", so a percent sign in a folder name is still treated as data and not as part of the format. The order of work also stays: pictures first, then the list, with a return at the first failure.

Callers should notice nothing. DesktopJava.cpp returns the result of writeFriendList() directly and asks isLoggedIn() before it goes on, and both keep their signatures and their answers. An account file written before this change is still recognised, because the stored bytes are identical.

A test should pin down the behaviour that the refactoring could disturb. After login() the account file should hold exactly "logged in\n" and isLoggedIn() should be true; after logout() it should hold "logged out\n" and isLoggedIn() should be false. friendName() is worth checking at 0, 8, 13 and 14, where 14 gives "Ada Acrobat" again. For the pictures, the corner pixel of the badge for index 4 should be 92, 88, 184, and the centre pixel should be 250, 220, 180. Capturing the log while the folder cannot be created would confirm the failure text.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "host/java/FileTools.h"
@@ -24,47 +25,26 @@
                                    "Hugo", "Ines",  "Jonas", "Kira",  "Luca", "Mira",  "Nils"};
 const char* const kLastNames[] = {"Acrobat", "Juggler", "Clown", "Tamer", "Rider", "Flyer", "Mime"};
 
-}  // namespace
+// The whole content of the account file in either state.
+constexpr const char* kLoggedInState = "logged in\n";
+constexpr const char* kLoggedOutState = "logged out\n";
 
-// Index 3 gives "sample_friend_103"; the same id names the friend's picture file, so the list and
-// the pictures match.
-std::string DesktopSocial::friendId(int index) { return "sample_friend_" + std::to_string(100 + index); }
-
-std::string DesktopSocial::friendName(int index) {
-    // The index must not be negative. Index 8 gives "Ines Juggler" (8 % 14 = 8, 8 % 7 = 1); names
-    // repeat from index 14 on.
-    return std::string(kFirstNames[index % 14]) + " " + kLastNames[index % 7];
+// Logs the action that failed; always false, for the caller to return.
+bool reportFailure(const std::string& action) {
+    engine::log("social network: cannot %s", action.c_str());
+    return false;
 }
 
-bool DesktopSocial::isLoggedIn() const {
-    std::string state;
-    // The whole content has to match, newline included, so a missing, empty or altered file counts
-    // as logged out.
-    return FileTools::readWhole(cacheFolder_ + kAccountFileName, state) && state == "logged in\n";
-}
+// One colour channel of a badge's ground. It stays within 60 to 239: index 4 with step 97 gives
+// 60 + 388 % 180 = 88.
+Uint8 badgeChannel(int index, int step) { return static_cast<Uint8>(60 + (index * step) % 180); }
 
-bool DesktopSocial::login(int level) {
-    bool ok = FileTools::makeFolders(cacheFolder_) &&
-              FileTools::writeWhole(cacheFolder_ + kAccountFileName, "logged in\n");
-    engine::log("social network: %s at level %d", ok ? "logged in" : "login not remembered", level);
-    return ok;
-}
-
-bool DesktopSocial::logout() {
-    bool ok = FileTools::writeWhole(cacheFolder_ + kAccountFileName, "logged out\n");
-    engine::log("social network: %s", ok ? "logged out" : "logout not remembered");
-    return ok;
-}
-
-bool DesktopSocial::writePicture(const std::string& path, int index) const {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
-    // A face-like badge: a coloured ground and a lighter disc, different for every friend.
-    Uint8 r = static_cast<Uint8>(60 + (index * 53) % 180);
-    // Each channel stays within 60 to 239: index 4 gives a green of 60 + 388 % 180 = 88.
-    Uint8 g = static_cast<Uint8>(60 + (index * 97) % 180);
-    Uint8 b = static_cast<Uint8>(60 + (index * 31) % 180);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, r, g, b, 255));
+// A face-like badge: a coloured ground and a lighter disc, different for every friend. The surface
+// must be a square of kPictureSize with 32 bits per pixel.
+void drawBadge(SDL_Surface* s, int index) {
+    Uint32 ground = SDL_MapRGBA(s->format, badgeChannel(index, 53), badgeChannel(index, 97),
+                                badgeChannel(index, 31), 255);
+    SDL_FillRect(s, nullptr, ground);
     Uint32 face = SDL_MapRGBA(s->format, 250, 220, 180, 255);
     auto* pixels = static_cast<Uint32*>(s->pixels);
     // The pitch is in bytes and may include padding, so the step from row to row is the pitch over
@@ -76,6 +56,45 @@
             if (dx * dx + dy * dy < 28 * 28) pixels[y * pitch + x] = face;
         }
     }
+}
+
+}  // namespace
+
+// Index 3 gives "sample_friend_103"; the same id names the friend's picture file, so the list and
+// the pictures match.
+std::string DesktopSocial::friendId(int index) { return "sample_friend_" + std::to_string(100 + index); }
+
+std::string DesktopSocial::friendName(int index) {
+    // The index must not be negative. Index 8 gives "Ines Juggler" (8 % 14 = 8, 8 % 7 = 1); names
+    // repeat from index 14 on.
+    return std::string(kFirstNames[index % std::ssize(kFirstNames)]) + " " +
+           kLastNames[index % std::ssize(kLastNames)];
+}
+
+bool DesktopSocial::isLoggedIn() const {
+    std::string state;
+    // The whole content has to match, newline included, so a missing, empty or altered file counts
+    // as logged out.
+    return FileTools::readWhole(cacheFolder_ + kAccountFileName, state) && state == kLoggedInState;
+}
+
+bool DesktopSocial::login(int level) {
+    bool ok = FileTools::makeFolders(cacheFolder_) &&
+              FileTools::writeWhole(cacheFolder_ + kAccountFileName, kLoggedInState);
+    engine::log("social network: %s at level %d", ok ? "logged in" : "login not remembered", level);
+    return ok;
+}
+
+bool DesktopSocial::logout() {
+    bool ok = FileTools::writeWhole(cacheFolder_ + kAccountFileName, kLoggedOutState);
+    engine::log("social network: %s", ok ? "logged out" : "logout not remembered");
+    return ok;
+}
+
+bool DesktopSocial::writePicture(const std::string& path, int index) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureSize, kPictureSize, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    drawBadge(s, index);
     // Written aside and renamed, so a reader does not find half a picture under the final name.
     std::string tmp = path + ".tmp";
     bool ok = IMG_SavePNG(s, tmp.c_str()) == 0;
@@ -89,24 +108,21 @@
     if (!isLoggedIn()) return false;
     std::string folder = cacheFolder_ + kPicturesFolder;
     if (!FileTools::makeFolders(folder)) {
-        engine::log("social network: cannot create %s", folder.c_str());
-        return false;
+        return reportFailure("create " + folder);
     }
     // The game places a friend only once the picture is there, so the pictures go first.
     std::string list = "{\"data\": [";
     for (int i = 0; i < kSampleFriends; ++i) {
         std::string id = friendId(i);
         if (!writePicture(folder + id + ".png", i)) {
-            engine::log("social network: cannot write the picture of %s", id.c_str());
-            return false;
+            return reportFailure("write the picture of " + id);
         }
         if (i) list += ", ";
         list += "{\"id\": " + JsonLine::quote(id) + ", \"name\": " + JsonLine::quote(friendName(i)) + "}";
     }
     list += "]}\n";
     if (!FileTools::writeWhole(cacheFolder_ + kFriendListFileName, list)) {
-        engine::log("social network: cannot write the friend list");
-        return false;
+        return reportFailure("write the friend list");
     }
     engine::log("social network: friend list of %d written", kSampleFriends);
     return true;
